The retrace clock's tests only cover a clock on its first schedule. They never restart one that has already passed some retraces, although a mistake there would shift deadlines and could show frames from the old schedule as still owed.

Please extend the tests to cover a restart in mid-run. The new deadlines should lie on a 70 Hz grid from the restart time while the retrace count runs on. Late looks should pass the same numbers of deadlines as before, and a frame from before the restart should no longer be owed. Existing checks must stay as they are.

Every clock in these tests is built with a start time and then only moved forward with pass. That means the number of a retrace and its distance from the start of the schedule are always equal. The header keeps them apart: restart sets a new origin and remembers the current count as the index of that origin, and timeOf subtracts that index. While the index is 0, a timeOf that forgot the subtraction would satisfy the present checks just as well. The gap is therefore in the tests, and the behaviour itself looks right to me.

The basic promise deserves a test of its own. I start a clock at 1000 and pass three retraces, which puts last() at 43858 and next() at 58143. I then restart it 5000 microseconds after last(), at 48858. The count must still be 3, last() must equal the restart time, and next() must be 63144, which is the restart time plus 14286. The offset of 5000 is deliberate: it is not a whole period, so the new grid cannot coincide with the old one by accident.

The old deadline at 58143 is a useful probe there, because it lies after the restart but before the first new deadline. A clock that kept its old schedule would find it due, so I expect due to be false and pass to return 0 at that time, with the count still at 3. After that, 70 more retraces should bring passed() to 73 and last() to exactly one second after the restart. This checks that the grid is measured from the new origin, since 70 periods from there come to a whole second.

For late looks I prefer to reuse the existing table over writing a second loop with its own expectations. The body already states the right properties, and all of them should hold on a restarted clock too. A restarted member that defaults to false leaves the five present rows as they are, and five more rows repeat the same delays with it set. The restart happens after the first pass, so the deadline under test is still number 2 and the check on timeOf(2) keeps its meaning. Since the same delay now occurs in two rows, a SCOPED_TRACE tells a failing reader which schedule was in use.

The expected counts do carry over, although the rounding differs slightly, so I work one out. With a delay of 50000, the first schedule has its deadline at 28572 and looks at 78572, and pass returns 4. On the restarted clock the schedule begins at 19286, the deadline is 33572 and the look comes at 83572. The fourth deadline is at 76429 and the fifth at 90715, so pass again returns 4. The edge holds as well: a delay of 14285 passes one deadline and a delay of 14286 passes two, because the second new deadline is exactly 14286 after the first.

The rule for owed frames needs the most care, because lateness alone does not decide it. After five retraces last() is 71429, and frame 4, due at 57143, is well within the 50000 allowance, so it is owed. I restart at that same moment and ask again at that same time. Frame 4 must now be refused purely because it belongs to the old schedule, and asserting both answers makes the restart the only possible cause. Frame 5 is the first number on the new schedule, so it stays owed up to the allowance and stops one microsecond beyond it.

I considered covering restart only through the new test, but the table and the owed test already hold the values where a wrong index would show, so extending them costs little. The checks on StillOnTime need nothing, since that function takes two times and knows no schedule. No production code has to change, and each existing assertion keeps its present inputs and expectations.

@@ -19,19 +19,44 @@
   EXPECT_EQ(clock.last(), 1000 + 1'000'000);
 }
 
+// A restart begins a new grid at the time it is given, and the count of retraces runs on.
+TEST(RetraceClock, ARestartBeginsANewGridAndTheCountRunsOn) {
+  RetraceClock clock(1000);
+  for (int i = 0; i < 3; ++i) clock.pass(clock.next());
+  const std::int64_t oldNext = clock.next();
+  const std::int64_t restartUs = clock.last() + 5'000;
+  clock.restart(restartUs);
+  EXPECT_EQ(clock.passed(), 3);
+  EXPECT_EQ(clock.last(), restartUs);
+  EXPECT_EQ(clock.next(), restartUs + 14'286);
+  // The old schedule's next deadline means nothing any more.
+  EXPECT_FALSE(clock.due(oldNext));
+  EXPECT_EQ(clock.pass(oldNext), 0);
+  EXPECT_EQ(clock.passed(), 3);
+  for (int i = 0; i < 70; ++i) clock.pass(clock.next());
+  EXPECT_EQ(clock.passed(), 73);
+  EXPECT_EQ(clock.last(), restartUs + 1'000'000);
+}
+
 // However late the clock is looked at, every deadline gone by is passed and the schedule
 // stays where it was.
 TEST(RetraceClock, ALateLookPassesEveryDeadlineGoneByOnTheSameSchedule) {
   struct Case {
     std::int64_t lateUs;
     std::int64_t passed;
+    bool restarted = false;
   };
   const Case cases[] = {
       {0, 1}, {14'285, 1}, {14'286, 2}, {RetraceClock::kLateFrameUs, 4}, {1'000'000, 71},
+      {0, 1, true}, {14'285, 1, true}, {14'286, 2, true},
+      {RetraceClock::kLateFrameUs, 4, true}, {1'000'000, 71, true},
   };
   for (const Case& c : cases) {
     RetraceClock clock(0);
     clock.pass(clock.next());
+    SCOPED_TRACE(c.restarted ? "restarted schedule" : "first schedule");
+    // Part of a period on, so that the new deadlines lie off the old grid.
+    if (c.restarted) clock.restart(clock.last() + 5'000);
     const std::int64_t deadline = clock.next();
     const std::int64_t now = deadline + c.lateUs;
     EXPECT_EQ(clock.pass(now), c.passed) << c.lateUs;
@@ -51,6 +76,15 @@
   EXPECT_TRUE(clock.owed(3, third));
   EXPECT_TRUE(clock.owed(3, third + RetraceClock::kLateFrameUs));
   EXPECT_FALSE(clock.owed(3, third + RetraceClock::kLateFrameUs + 1));
+
+  // A restart drops the old schedule's frames, even those still within the rule.
+  const std::int64_t now = clock.last();
+  EXPECT_TRUE(clock.owed(4, now));
+  clock.restart(now);
+  EXPECT_FALSE(clock.onSchedule(4));
+  EXPECT_FALSE(clock.owed(4, now));
+  EXPECT_TRUE(clock.owed(5, now + RetraceClock::kLateFrameUs));
+  EXPECT_FALSE(clock.owed(5, now + RetraceClock::kLateFrameUs + 1));
 }
 
 TEST(RetraceClock, NoRetraceYetIsNeverOnTimeAndNothingOverflows) {
